Tool pictures that are larger than the tool lose detail when they are scaled down. Lines one pixel wide can disappear, so a framed 32 by 32 icon on a 19 pixel tool keeps its left and top edges but loses the right and bottom ones. A shrunk picture should show all of its content, with thin lines paler rather than missing. Masked or clear pixels must not tint the visible ones beside them, and a shrunk masked picture may carry its transparency as alpha. Pictures no larger than the tool, and NORESIZE pictures, must look as they do today.

The fault is in the normal branch of `makeToolBitmap`. Without `noResize`, it returns `wxBitmap(image.Scale(side, side))`, and `Scale` is called with its default quality. In wxWidgets that default is the nearest-pixel method: when the sizes do not divide evenly, each destination pixel copies a single source pixel and the source pixels in between are dropped. That is harmless when a picture grows, because every source pixel is still used. When a picture shrinks, whole rows and columns vanish.

Tool sides make this common. A cell height of 16 gives a side of 19, and icons are usually drawn at sizes such as 24, 32 or 48, none of which is a multiple of 19. For a 32 pixel wide picture the columns copied are 0, 1, 3, 5, 6 and so on up to 30. Columns 2 and 31 are among those that are not used, and the rows behave the same way.

Take a 32 by 32 white picture with a black frame one pixel wide. Under the present call, tool column 0 is black because it copies source column 0, while tool column 18 copies source column 30 and is white. The right edge is gone, and the bottom edge goes the same way. The icon looks broken rather than merely small.

I want each destination pixel to be the average of the source area that it covers. The overlaps can be counted exactly in integers. If a source pixel is divided into `side` steps, a tool pixel spans `width` steps across and `height` steps down. In the example, tool column 18 spans steps 576 to 608, of which 13 belong to white source column 30 and 19 to black source column 31. In a middle row that gives 255 * 13 / 32, rounded to 104. Tool column 0 has the same 19 to 13 split and also gives 104, so the frame becomes grey but even on both sides.

The obvious shorter way is to pass a higher quality to `Scale`. The trouble is the mask. `Scale` averages the raw colours and then puts the old mask colour on the result, so pixels at the border of a masked shape become a mix of the shape and the mask colour. They no longer equal the mask colour, so they show as a coloured fringe. How the toolkit weights colours by alpha also probably depends on its version. A small averaging loop in this file avoids both questions.

In that loop each source colour therefore counts by its overlap times its alpha, and a masked pixel counts as alpha 0. Consider a picture whose columns 0 to 15 are red and whose other columns have the mask colour. Tool column 9 covers 16 steps of column 15 and 16 steps of column 16. Today it copies column 15 and is fully red. With the weighting it stays pure red, because the masked half adds no colour, and its alpha becomes 128. The edge is soft and no mask colour leaks into it.

The loop needs the effective alpha of a pixel, whereas `opaqueAt` only answers yes or no and leaves the `noResize` loop to look up the alpha a second time. I turn it into `alphaAt`, which returns 0 for the mask colour, the picture's own alpha where there is one, and opaque otherwise. The `noResize` loop then skips a pixel exactly when that value is fully transparent and stores the value otherwise. These are the same decisions and the same stored alphas as before, so its output does not change.

The averaging applies when either dimension of the picture exceeds `side`, since one oversized dimension is enough to lose columns or rows. A picture that fits in both directions still goes through `Scale` as it does now, which keeps small icons crisp. A shrunk picture with neither mask nor alpha gets no alpha channel. A shrunk picture with a mask now yields alpha instead of a mask, which is a visible difference for anyone inspecting the bitmap, and the comment above `makeToolBitmap` has to say so. Where a tool pixel covers only clear source pixels the weight sum is 0, so the colour division must be skipped while alpha 0 is still written, because `InitAlpha` starts a new image as opaque.

The cost is one pass over the source picture for each shrunk tool, with the boundary pixels visited more than once. That is negligible for icons. The sums are 64-bit because the weights multiply an area by 255 twice, which could exceed 32 bits for a large picture.

A test should pin the framed 32 by 32 picture at side 19, checking that columns 0 and 18 are equally dark in a middle row. It should also check that the half-masked picture keeps pure red at column 9 with partial alpha, and that a picture with no mask or alpha stays opaque. Finally, a 16 by 16 picture at side 19 should still match what `Scale` gives, and a `noResize` picture with a mask should keep its pixels and its clear border.

@@ -14,6 +14,7 @@
 #include "zqs/windows/colours.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zq::client {
 
@@ -33,21 +34,56 @@
     }
 }
 
-// A picture's pixel at (x, y) shows: its mask colour (when it has one) and a
-// clear alpha do not.
-bool opaqueAt(const wxImage& image, int x, int y)
+// The alpha with which a picture's pixel at (x, y) shows: clear for the mask
+// colour (when it has one), else its own, opaque in a picture without alpha.
+std::uint8_t alphaAt(const wxImage& image, int x, int y)
 {
     if (image.HasMask() && image.GetRed(x, y) == image.GetMaskRed() && image.GetGreen(x, y) == image.GetMaskGreen() &&
         image.GetBlue(x, y) == image.GetMaskBlue())
-        return false;
-    // Only a fully clear pixel is left out; a partly clear one shows and keeps its alpha.
-    return !image.HasAlpha() || image.GetAlpha(x, y) != wxIMAGE_ALPHA_TRANSPARENT;
+        return wxIMAGE_ALPHA_TRANSPARENT;
+    return image.HasAlpha() ? image.GetAlpha(x, y) : wxIMAGE_ALPHA_OPAQUE;
+}
+
+// The picture brought down to side x side pixels, each the average of the area it covers, so that
+// a thin line gets paler instead of being skipped. Colours count by their alpha: a pixel that does
+// not show lends no colour to its neighbours.
+wxImage shrinkToSide(const wxImage& image, int side)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    wxImage tool(side, side);
+    if (image.HasMask() || image.HasAlpha())
+        tool.InitAlpha();
+    const auto average = [](std::int64_t sum, std::int64_t weight) {
+        return std::uint8_t((sum + weight / 2) / weight);
+    };
+    // Lengths are in steps of 1/side of a source pixel: a source pixel is side steps long, a tool
+    // pixel width steps across and height steps down.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = y * height / side; sy * side < (y + 1) * height; ++sy)
+                for (int sx = x * width / side; sx * side < (x + 1) * width; ++sx) {
+                    const int across = std::min((sx + 1) * side, (x + 1) * width) - std::max(sx * side, x * width);
+                    const int down = std::min((sy + 1) * side, (y + 1) * height) - std::max(sy * side, y * height);
+                    const std::int64_t weight = std::int64_t(across) * down * alphaAt(image, sx, sy);
+                    red += weight * image.GetRed(sx, sy);
+                    green += weight * image.GetGreen(sx, sy);
+                    blue += weight * image.GetBlue(sx, sy);
+                    alpha += weight;
+                }
+            if (alpha > 0)
+                tool.SetRGB(x, y, average(red, alpha), average(green, alpha), average(blue, alpha));
+            if (tool.HasAlpha())
+                tool.SetAlpha(x, y, average(alpha, std::int64_t(width) * height));
+        }
+    return tool;
 }
 
 } // namespace
 
 // Without a usable picture or a positive side the result is an empty bitmap. Normally the picture
-// is stretched to the square, whatever its proportions. With noResize it is cut or centred at its
+// is stretched to the square, whatever its proportions; one larger than the square is averaged
+// down, and its mask becomes alpha. With noResize it is cut or centred at its
 // own scale: for 20 by 10 pixels and a side of 16, columns 2 to 17 are kept and the 10 rows start
 // at row 3.
 wxBitmap makeToolBitmap(const ImageSpec* picture, int side)
@@ -55,8 +91,11 @@
     if (!picture || !picture->image || !picture->image->image || !picture->image->image->IsOk() || side <= 0)
         return wxBitmap();
     const wxImage& image = *picture->image->image;
-    if (!picture->options.noResize)
-        return wxBitmap(image.Scale(side, side));
+    if (!picture->options.noResize) {
+        // Scale copies single pixels, which would drop rows and columns of a larger picture.
+        const bool shrinks = image.GetWidth() > side || image.GetHeight() > side;
+        return wxBitmap(shrinks ? shrinkToSide(image, side) : image.Scale(side, side));
+    }
     wxImage tool(side, side);
     tool.InitAlpha();
     // The new image starts fully clear, so the pixels skipped below and the border around a small
@@ -69,10 +108,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int sx = fromX + x, sy = fromY + y;
-            if (!opaqueAt(image, sx, sy))
+            const std::uint8_t alpha = alphaAt(image, sx, sy);
+            // Only a fully clear pixel is left out; a partly clear one shows and keeps its alpha.
+            if (alpha == wxIMAGE_ALPHA_TRANSPARENT)
                 continue;
             tool.SetRGB(toX + x, toY + y, image.GetRed(sx, sy), image.GetGreen(sx, sy), image.GetBlue(sx, sy));
-            tool.SetAlpha(toX + x, toY + y, image.HasAlpha() ? image.GetAlpha(sx, sy) : wxIMAGE_ALPHA_OPAQUE);
+            tool.SetAlpha(toX + x, toY + y, alpha);
         }
     return wxBitmap(tool);
 }
